When a help page cannot be opened because the desktop has no program to start for it, the warning still asks "Did you install it?". That sends the user off to reinstall help that is probably there. In this case the warning should say that no program is set up to open the file, and name the file so that it can be opened by hand. Other failures should keep today's warning.

openHelpFile passes the localised path to ui::openWithShell and treats any result below 32 as a failure. The number is compared once and then dropped, so every failure ends in the same warning, "Could not start Help...\nDid you install it?", with the path as the caption. But ui::openWithShell does report different reasons: it returns ui::kShellFileNotFound, which is 2, for a file that does not exist, and ui::kShellNoHandler, which is 31, when there is no handler to start. The question about the installation suits the first reason. For the second it points at the wrong cause, because the desktop lacks a program and the help page itself is probably in place.

I keep the result in a local variable and let a small file-local function, helpFailureText, choose the text. Only ui::kShellNoHandler gets a new text; every other value below 32 falls through to the present one. The alternative is to test for ui::kShellFileNotFound and give everything else a new general text, but that would change the warning for values about which I know nothing specific. I also leave the limit of 32 alone, so a result of exactly 32 still shows no warning.

Take the path "/opt/app/plugins/sample.html". With a result of 31, the present lines show "Could not start Help...\nDid you install it?" under that path as the caption. The new lines show "Could not start Help...\nNo program is set up to open this file:" followed by a line with "/opt/app/plugins/sample.html", under the same caption. With a result of 2, both versions show the installation question, and with ui::kShellStarted, which is 42, neither shows anything.

I repeat the path in the text although it is already the caption, because a long path can be cut off in a title bar and the user needs all of it to open the page by hand. Without a display, ui::messageBox writes the caption and the text to standard error, so the path appears there twice, which is harmless. I append the path after translation instead of putting a conversion into the message, so LaGetStr gets a constant text and a percent sign in a file name has no special meaning. Until the catalogues contain the new sentence, LaGetStr returns the English one, so users of other languages see English in this one case. The comment in openHelpFile says that the caption shows which file was missing; that is too narrow once the reasons are told apart, so it has to be reworded.

A test should pin down the no-handler case, with an existing page and no opener available, and check that the warning contains the path and does not ask about the installation. A second test should use a page that does not exist and expect the present text unchanged. Whether ui::openWithShell looks for the file before it looks for a handler still has to be checked, so I would avoid a test in which both are missing.

@@ -24,6 +24,24 @@
 #include "ztLib/Text.h"
 
 namespace zt {
+
+namespace {
+
+// The warning for a help page that did not open, chosen by the result of ui::openWithShell. When
+// the desktop has no program for the file, asking about the installation would send the user the
+// wrong way, so that case has its own text. It names the file, which can then be opened by hand.
+// All other failures get the question about the installation.
+std::string helpFailureText(int shellResult, const std::string& path) {
+  if (shellResult == ui::kShellNoHandler) {
+    // The path is appended after the translation, so the catalogues hold a constant text.
+    const std::string reason =
+        LaGetStr("Could not start Help...\nNo program is set up to open this file:");
+    return reason + "\n" + path;
+  }
+  return LaGetStr("Could not start Help...\nDid you install it?");
+}
+
+}  // namespace
 
 // Copies at most min(maxChars, 511) bytes, so the terminator always fits a 512-byte buffer. With
 // zeroFill512 the whole 512 bytes are cleared first, so `out` must then be that large. Returns the
@@ -98,10 +116,11 @@
 void openHelpFile(const std::string& fileName) {
   const std::string path = getLocalizedFileName(getPluginsDirectory() + fileName);
   // A shell result below 32 counts as failure. The warning then uses the looked-up path as its
-  // caption, so the user sees which file was missing.
-  if (ui::openWithShell(path) < 32) {
-    ui::messageBox(LaGetStr("Could not start Help...\nDid you install it?"), path,
-                   ui::MessageIcon::Warning, ui::MessageButtons::Ok);
+  // caption, so the user sees which file did not open; its text depends on the reason.
+  const int shellResult = ui::openWithShell(path);
+  if (shellResult < 32) {
+    ui::messageBox(helpFailureText(shellResult, path), path, ui::MessageIcon::Warning,
+                   ui::MessageButtons::Ok);
   }
 }
 
